Mesh and skeleton files are little-endian by definition, but the reader takes their integers and floats in whatever byte order the host uses. On a big-endian machine every count and coordinate comes out scrambled, so valid files are rejected as malformed or would load as nonsense. Please make both formats load correctly on big-endian hosts, including the animation keys, whether the bytes come from disk or from memory. On little-endian hosts the results must stay as they are, and loading there should cost nothing extra. A host with any other byte order should fail to build.

The header describes both formats as little-endian, with no magic number, version or checksum. The reader does not act on that. `u32` and `f32` copy four bytes straight into a variable with `bytes(&v, 4)`, `vec3` does the same for three floats, and `array` fills a whole vector with one raw read. Each of these is right only when the host's own order happens to be little-endian. Nothing in the code states that assumption, so a big-endian build compiles cleanly and then misreads its assets.

A count shows the effect best. Take a string of four characters, whose count is stored as the bytes 04 00 00 00. On a little-endian host `u32` returns 4. On a big-endian host the same lines return 0x04000000, which is 67108864. The string limits in the header are 200 for meshes and 504 for skeletons, and the readers check every count, so a perfectly good file is treated as malformed. With the conversion in place, `u32` returns 4 on both kinds of host.

Floats fail more quietly, because hardly any bit pattern is refused. The value 1.0 is stored as 00 00 80 3F. A big-endian host takes that as the bits 0x0000803F, a denormal of about 4.6e-41, so a unit scale or a box corner would collapse to almost zero. After the change the four bytes are reversed in memory before anything reads them as a float, and the result is 1.0 again.

The natural place for the conversion is the reader, since everything multi-byte goes through `u32`, `f32`, `vec3` or `array`, apart from the animation keys. I add one method, `words`, which reads a number of 4-byte words through `bytes` and then converts them in place. The failure behaviour stays with `bytes`: when it returns false, `words` returns false without converting anything, so a scalar that does not fit in the remaining bytes still comes back as its initial zero.

`array` needs a distinction, because the same template also reads the vertex colours, which are single bytes. Reversing those in groups of four would mix up the channels of neighbouring vertices. I therefore branch on `sizeof(T)`: one-byte items go through `bytes` as before, and four-byte items go through `words`. A `static_assert` restricts the template to those two sizes, so that a later array of 16-bit or 64-bit items cannot slip through with the wrong conversion. The check with `fits` still comes before the resize.

Animation keys take a different route. `convertKey` works on raw file bytes and moves them around as 16-byte groups of four floats, without using `u32` or `f32`. It only rearranges whole floats and never does arithmetic on them, so it does not matter whether the bytes are reversed before or after the rearrangement. Afterwards is simpler: the finished key is eleven floats, 44 bytes, with no overlap left to think about. Converting earlier would mean handling the float shared by the `rotation` and `wScale` loads twice, or copying the key first. One call at the end, after the last overlapping store, covers time, position, scale and rotation.

I considered assembling each integer from its bytes with shifts, which works on any host without asking for its order. That would suit `u32`, but `array` would then have to go element by element, or depend on the compiler to recognise the pattern, and its single large read is the reason the reader can work straight from an open file. Asking `std::endian::native` in an `if constexpr` keeps that read and leaves an empty function on little-endian hosts. The header already uses `std::span`, so C++20 and its `<bit>` header are available.

`std::endian` also allows for hosts that are neither little nor big. I don't want to guess at an order for them, so a `static_assert` stops the build there. The reversal itself works on a `std::uint32_t` copied in and out with `memcpy`. That avoids aliasing trouble with the float and int arrays, and no half-converted pattern is ever handled as a float, where a signalling NaN could be altered on the way.

One consequence deserves attention. On a big-endian host, `parse` now expects little-endian bytes from memory as well. That is what the format says, but a test that builds its buffer by copying native integers would have to write them in file order there. Whether the existing tests do so still has to be checked before anyone runs them on such a machine. On little-endian hosts `parse` and `read` give the same results as before.

For the same reason, ordinary runs on a little-endian machine cannot exercise the reversal. I make `swapWord` `constexpr` and check it with a `static_assert`, using 0x01020304 and the bits of 1.0, so every build verifies it. A test on a big-endian host should then parse fixed byte literals: a mesh with an index, a coordinate and a colour triple, and a skeleton with one key whose time, position, scale and rotation all differ.

@@ -1,5 +1,6 @@
 #include "engine/scene/MeshFile.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,35 @@
 namespace Quorvan {
 namespace {
 
+// The files are little-endian; a big-endian host has to turn every 4-byte word round.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the mesh and skeleton readers know little-endian and big-endian hosts only");
+
+constexpr std::uint32_t swapWord(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+// Checked here because a little-endian build never runs it. The second value is 1.0f.
+static_assert(swapWord(0x01020304u) == 0x04030201u && swapWord(0x0000803fu) == 0x3f800000u,
+              "swapWord reverses the four bytes of a word");
+
+// Turns count 4-byte words (integers or floats) copied from a file into the host's byte order, in
+// place. Does nothing on a little-endian host.
+inline void wordsToHost(void* words, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* at = static_cast<unsigned char*>(words);
+        for (std::size_t i = 0; i < count; ++i, at += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, at, 4);
+            v = swapWord(v);
+            std::memcpy(at, &v, 4);
+        }
+    }
+}
+
 // A cursor over the bytes of one file, read from memory or straight from the open file (so each
 // array lands in its record with one read). Every read checks the bytes left first; once a read
 // has failed the reader stays failed, so a parser can test once at the end of a section.
+// Numbers come out in the host's byte order; bytes and view give the file's bytes as they lie.
 class ByteReader {
   public:
     ByteReader(const std::uint8_t* bytes, std::size_t size) : memory_(bytes), size_(size) {}
@@ -35,14 +62,20 @@
         pos_ += count;
         return true;
     }
+    // count 4-byte integers or floats in one read, in the host's byte order.
+    bool words(void* out, std::size_t count) {
+        if (!bytes(out, count * 4)) return false;
+        wordsToHost(out, count);
+        return true;
+    }
     std::uint32_t u32() {
         std::uint32_t v = 0;
-        bytes(&v, 4);
+        words(&v, 1);
         return v;
     }
     float f32() {
         float v = 0;
-        bytes(&v, 4);
+        words(&v, 1);
         return v;
     }
     std::uint8_t u8() {
@@ -52,7 +85,7 @@
     }
     Vec3 vec3() {
         float v[3] = {0, 0, 0};
-        bytes(v, sizeof v);
+        words(v, 3);
         return {v[0], v[1], v[2]};
     }
     // A counted string; the text ends at the first zero byte. Counts of `limit` or more fail.
@@ -81,9 +114,13 @@
     // count items of T in one read; fails (and allocates nothing) when they are not in the file.
     template <typename T>
     bool array(std::vector<T>& out, std::uint64_t count) {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4, "the files hold arrays of bytes and of 4-byte words");
         if (!fits(count, sizeof(T))) return ok_ = false;
         out.resize(static_cast<std::size_t>(count));
-        return bytes(out.data(), out.size() * sizeof(T));
+        if constexpr (sizeof(T) == 1)
+            return bytes(out.data(), out.size());
+        else
+            return words(out.data(), out.size());
     }
 
   private:
@@ -111,6 +148,7 @@
     std::memcpy(out, &timePosition, 16);
     std::memcpy(out + 16, &scale, 16);  // its last float is overwritten by the rotation
     std::memcpy(out + 28, &wxyz, 16);
+    wordsToHost(out, 11);  // whole floats were moved, so their bytes are still in file order
 }
 
 // Opens a data file for reading with its size; null when it cannot be opened.
